Replaying a Saturday or Sunday from the minute files starts and ends the clock at the wrong moments. The replay range is always stretched to the 09:30 to 16:00 session, although the market model trades on weekdays only. A Sunday whose bars begin at 18:00 therefore makes the trader wait from 09:29:59 through hours without a trade, and a Saturday whose bars end at 14:00 runs on empty until 16:00. On a weekend day the replay should start one second before the first bar on file and stop where the last bar ends. Weekday replays must keep their present start and end.

`ResolveReplayDay` takes the span of the minute bars on file and widens it in both directions. The start is the earlier of the first bar and the session open, minus one second. The end is the later of the last bar's end and the session close. The code builds open and close from the year, month and day of the local fields, and it never looks at which weekday those fields describe.

The widening exists because symbols without a minute file come from the market model, and those trade in the session. The present comment says exactly that. However, `market.h` documents that the session's trades lie on weekdays, so on a Saturday or Sunday there is no model trade for the clock to cover. The widening then only adds empty time. It also contradicts `replay.h`, which describes `start` as a second before the first trade.

Take Sunday 2024-03-17 with bars from 18:00 to 22:00. Under the present lines, `std::min` picks 09:30, so `start` is 09:29:59, while `end` is 22:00 because that is later than 16:00. At a speed of 1, the clock has to cover eight and a half hours before the first bar. Under the new lines there is no session for that day, so `start` is 17:59:59 and `end` stays 22:00. For Saturday 2024-03-16 with bars from 10:00 to 14:00, the present result is 09:29:59 to 16:00, and the new result is 09:59:59 to 14:00.

The code already has a suitable path for a missing bound: when a `MakeLocalTime` conversion fails, the file span alone decides. A weekend day needs the same outcome, so I want both cases to arrive at the bounds in the same form. I move the session calculation into a small helper, `SessionOfDay`, which returns an optional open and an optional close. It leaves both empty on a weekend and leaves one empty when its conversion fails. The `std::min` and `std::max` expressions then fall back to the file span through `value_or`, without a separate weekend branch for each bound.

I considered dropping the session altogether and always using the file span. That would be wrong on weekdays, because model symbols trade from 09:30 to 16:00 even if the files hold only a short afternoon. A weekday with bars from 13:00 to 14:00 must still give 09:29:59 to 16:00, and it does, because the helper returns the same two times as before. Skipping only the open would not be enough either, since the Saturday example shows that the close causes the same kind of empty time at the other end.

The weekday comes from `LocalFields`, where 0 is Sunday and 6 is Saturday. I keep reading the fields at `midnight` plus 43200 seconds. On a day when the clocks change, that moment is an hour away from noon but still well inside the same date, so the weekday is right there as well. Because this sum moves into the helper, the comment in `ParseReplayDate` that names `ResolveReplayDay` as its place has to name `SessionOfDay` instead. The range check beside that comment stays as it is.

For callers, the only difference is in `day.start` and `day.end` on weekends. `mdcd` passes the resolved day to `CServerClock`, so the server clock picks up the tighter range without a change there. One point still has to be checked: whether a daily bar dated on a weekend, for a symbol without minute bars, can produce session trades in the model. The description in `market.h` says that it does not.

A test should write a minute file for a Saturday with bars inside the session and expect a start one second before the first bar and an end at the last bar's end. A second case should use a Sunday evening, where the start alone changes. A third should keep a weekday with a short afternoon file at 09:29:59 and 16:00, so that the session still widens weekdays. A weekend file that reaches beyond the session on both sides should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a YYYYMMDD argument into a local midnight, then finds that day's span in the minute files
- * and sets the replay's first and last clock moments around the session. CServerClock answers Now
+ * and sets the replay's first and last clock moments around that span, widened to the session on a
+ * weekday; a Saturday or Sunday has no session. CServerClock answers Now
  * from steady-clock ticks that the caller passes in. A replay clock holds at the day's start until
  * Begin and waits out the lead. It then advances speed seconds per real second and stops at the
  * day's end. A clock that is no replay reads wall time plus an offset, sped up from a fixed origin
@@ -35,6 +36,28 @@
   return text;
 }
 
+// The session's first and last moment on one day; a bound that does not exist is empty.
+struct CSessionSpan {
+  std::optional<int32_t> open;
+  std::optional<int32_t> close;
+};
+
+// The session of the local day that starts at `midnight`. The model trades on weekdays only, so
+// a Saturday or Sunday has neither bound; a bound is also empty when its conversion fails.
+CSessionSpan SessionOfDay(int32_t midnight) {
+  CSessionSpan session;
+  const LocalFields f = LocalTimeFields(int64_t(midnight) + 43200);
+  if (f.weekday == 0 || f.weekday == 6) return session;
+  // The session's minute of the day splits into hour and minute of that day.
+  const auto open =
+      MakeLocalTime(f.year, f.month, f.day, kSessionOpenMinute / 60, kSessionOpenMinute % 60, 0);
+  const auto close =
+      MakeLocalTime(f.year, f.month, f.day, kSessionCloseMinute / 60, kSessionCloseMinute % 60, 0);
+  if (open) session.open = int32_t(*open);
+  if (close) session.close = int32_t(*close);
+  return session;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseReplayDate(const std::string& text) {
@@ -53,7 +76,7 @@
   if (f.year != year || f.month != month || f.day != day) return std::nullopt;
   const int64_t midnight = LocalMidnight(*noon);
   // Keeps two days of seconds free below the int32 top, so later sums such as midnight + 43200 in
-  // ResolveReplayDay stay in range.
+  // SessionOfDay stay in range.
   if (midnight < INT32_MIN || midnight > INT32_MAX - 2 * 86400) return std::nullopt;
   return int32_t(midnight);
 }
@@ -79,19 +102,13 @@
     return result;
   }
   // The model's symbols trade in the session; symbols on file from their first bar to the end
-  // of their last one.
-  const LocalFields f = LocalTimeFields(int64_t(midnight) + 43200);
-  // The session's minute of the day splits into hour and minute of that day; if a conversion
-  // fails, the file span alone decides that bound.
-  const auto open =
-      MakeLocalTime(f.year, f.month, f.day, kSessionOpenMinute / 60, kSessionOpenMinute % 60, 0);
-  const auto close =
-      MakeLocalTime(f.year, f.month, f.day, kSessionCloseMinute / 60, kSessionCloseMinute % 60, 0);
+  // of their last one. Where the day has no session bound, the file span alone decides.
+  const CSessionSpan session = SessionOfDay(midnight);
   result.day.midnight = midnight;
   // If the first bar and the open are both 09:30, start is 09:29:59, one second before; the end is
-  // the later of the last bar's end and the close.
-  result.day.start = std::min(span->first, open ? int32_t(*open) : span->first) - 1;
-  result.day.end = std::max(span->end, close ? int32_t(*close) : span->end);
+  // the later of the last bar's end and the close. A Sunday with bars from 18:00 starts at 17:59:59.
+  result.day.start = std::min(span->first, session.open.value_or(span->first)) - 1;
+  result.day.end = std::max(span->end, session.close.value_or(span->end));
   return result;
 }
 
